The consent dialog tests carry only the adult answer through to acceptance. Nobody checks that an accepted underage answer reaches the store file as 1, or that an unusable leftover entry makes the dialog ask and is then replaced by the new answer. The tests also cannot tell whether accepting the terms commits the answer at once, because closing the store saves it anyway. Please cover these cases, along with saved progress that holds no answer yet and a float entry, so that a regression in what this legally relevant screen records cannot pass unnoticed.

The launch tests play several runs of the game over one folder, which is the right level for this dialog, because its whole purpose is to leave an answer for the next run. The weakness is in how little of that they follow. In AnsweredOnceThenNeverShownAgain the first launch presses ConsentUnderageButton and stops on the terms page. The second launch chooses adult and accepts, so the only answer that ever travels through the file is 0.

That leaves the more sensitive value uncovered. A dialog that stored 0 for everybody would pass the launch tests as they stand. The value 1 does appear in ConsentAnswer, but there the test writes it with SetInt itself, so that case proves the reading side and not what the buttons write.

The second gap is timing. The header of ConsentDialog promises that the answer is kept and committed when the terms are accepted. PreferenceStore also saves when it is closed, and Launch closes its store at the end of every run. If the dialog called SetInt and forgot to save, the next launch would still find the answer. Only a player whose game dies in between would be asked again, and no present check can notice that.

The cause is that play receives the ConsentDialog and nothing else. The store is a local variable called file inside Launch, and by the time a test can open the folder again that store has already saved. The moment worth examining lies between the press on ConsentAcceptButton and the closing brace of Launch, so the callback needs access to the same store.

I therefore pass file to play as a second argument. An alternative is to open a second PreferenceStore on the folder while the first is alive, but the store holds a lock file, and the second one would be read-only and would log that it does not save. That would make the test depend on locking behaviour that is not its subject. Keeping the store in a fixture member would also work, but it would blur the lifetime that Launch deliberately limits to one run.

With the store in hand, the commit check is direct. After the accept press, IsPersistent must be true and HasUnsavedChanges must be false. I want both, because the first shows that there is a database file behind the values at all, and the second shows that no key is still marked for saving. For a dialog that only calls SetInt, the present lines end with 0 on disk and pass, while the new check finds the marked key and fails before the store closes.

Several tests need the same sequence around acceptance, so it belongs in one static helper, AcceptAndExpect. It first requires that no valid answer exists, then presses accept. After that it checks the value, the commit, that the dialog is hidden, and that ShowIfNeeded returns false within the same launch. The existing checks on IsShowing and IsAnswered after the press move into it, so nothing is lost in the adult path or in the documents test.

The underage test mirrors the adult one. It presses ConsentUnderageButton, then ConsentAdultButton, then accepts. The late adult press should have no effect, because the age page is gone, which is the same rule the existing test states for the opposite order. I have not read the body of the handler, but a rule that held in only one direction would be very odd. The next launch must stay silent, and GetInt with a default of -1 must then give 1 from the file.

The unusable entry is the third gap. The header says that an entry of another type or value is asked about again and that the answer replaces it. ConsentAnswer only shows that StoredUnderage reads the integer 7 and the text "0" as no answer in a memory-only store. It does not show that the dialog comes up for them, nor that accepting overwrites them in the database.

For that I write the leftover through a store of its own before the launch, using a small helper that opens the file, runs a function on it and closes it again. Take the text "0" as an example. The launch must find the key, report IsAnswered as false and show the dialog. After an underage press and acceptance, the file must hold the integer 1. If the entry stayed text, GetInt would probably return the default of -1, and either way it could not give 1.

I run three leftovers, the integer 7, the text "0" and the float 1.0, each with both answers. Each combination first overwrites whatever the previous one left, so the order does not matter. A SCOPED_TRACE names the leftover and the answer, since a bare failure inside a shared loop would not say which of the six runs broke. The float also joins ConsentAnswer, where its value equals a valid answer and only its type rules it out.

There is also the ordinary case of a player who already has progress but no consent entry. A store with coins in it is not empty, yet it holds no answer, so the dialog must ask, and answering must not disturb the coins. I seed PLAYER_COINS_KEY with 120 and expect 120 beside the stored 0 afterwards. It is a short case, but it is the one that would catch an answer written by clearing the store first.

Two existing places become sharper with the store available. The launch abandoned on the terms page can now state that UNDERAGE_KEY is absent, instead of leaving that to be inferred from the next launch asking again. The documents test can require that opening and closing the privacy policy has stored no answer before accept is pressed.

Two things I leave alone on purpose. I do not press accept while the age page is still up, because the header does not say what that should do, and a test should not invent a rule. I also do not assert that an abandoned launch keeps a leftover exactly as it was, since the documentation only promises that the answer replaces it. Every other expectation rests on what the headers of ConsentDialog and PreferenceStore state or on behaviour the tests already rely on, so the dialog itself should need no change.

@@ -26,8 +26,9 @@
         StartupTest::TearDown();
         std::filesystem::remove_all(dir);
     }
-    // One launch: a fresh engine and a store read back from the file; `play` acts on the dialog.
-    void Launch(const std::function<void(ConsentDialog&)>& play) {
+    // One launch: a fresh engine and a store read back from the file; `play` acts on the dialog and
+    // can look into that store before closing it saves whatever the dialog left unsaved.
+    void Launch(const std::function<void(ConsentDialog&, PreferenceStore&)>& play) {
         // The old engine has to go before the new one is built. Assigning straight to `engine`
         // would construct the second while the first still lived.
         engine.reset();
@@ -43,7 +44,7 @@
         engine->scenes().LoadScene(1);
         // No frame runs between LoadScene and this lookup, so the dialog must already exist when
         // LoadScene returns.
-        play(*FindObject("ConsentDialog")->GetComponent<ConsentDialog>());
+        play(*FindObject("ConsentDialog")->GetComponent<ConsentDialog>(), file);
         // Destroys the dialog while `file` is still alive; the store closes afterwards, at the
         // closing brace, and the next launch can open the folder.
         engine.reset();
@@ -51,6 +52,25 @@
     // Presses the button without checking that it is visible, which lets a test press one whose
     // page is already hidden.
     static void Click(const char* name) { FindObject(name)->GetComponent<Button>()->Click(); }
+    // Accepts the terms and checks, in the launch's own open store, that the answer arrives with
+    // that press and not before it.
+    static void AcceptAndExpect(ConsentDialog& d, PreferenceStore& file, bool underage) {
+        EXPECT_EQ(ConsentDialog::StoredUnderage(file), std::nullopt) << "stored before the accept";
+        Click("ConsentAcceptButton");
+        EXPECT_EQ(ConsentDialog::StoredUnderage(file), std::optional<bool>(underage));
+        // Closing the store would save as well and hide a missing commit, so this is asked now.
+        EXPECT_TRUE(file.IsPersistent());
+        EXPECT_FALSE(file.HasUnsavedChanges());
+        EXPECT_TRUE(d.IsAnswered());
+        EXPECT_FALSE(d.ShowIfNeeded());
+        EXPECT_FALSE(d.IsShowing());
+    }
+    // Reads or writes the store file between two launches. The store is closed, and so saved, on
+    // return, which leaves the folder free for the next launch.
+    void WithStoreFile(const std::function<void(PreferenceStore&)>& use) {
+        PreferenceStore file(dir);
+        use(file);
+    }
     std::filesystem::path dir;
 };
 
@@ -60,19 +80,19 @@
 // to ask again. There adult is chosen, the late underage press is ignored and accepting stores 0,
 // so the third launch finds an answer and shows nothing.
 TEST_F(ConsentLaunches, AnsweredOnceThenNeverShownAgain) {
-    Launch([](ConsentDialog& d) {
+    Launch([](ConsentDialog& d, PreferenceStore& file) {
         EXPECT_FALSE(d.IsAnswered());
         EXPECT_TRUE(d.ShowIfNeeded());
         Click("ConsentUnderageButton"); // closed on the terms page: not answered yet
-    });
-    Launch([](ConsentDialog& d) {
+        EXPECT_FALSE(file.HasKey(ConsentDialog::UNDERAGE_KEY));
+    });
+    Launch([](ConsentDialog& d, PreferenceStore& file) {
         ASSERT_TRUE(d.ShowIfNeeded()); // asks again
         Click("ConsentAdultButton");
         Click("ConsentUnderageButton"); // the age page is gone: this press cannot change the answer
-        Click("ConsentAcceptButton");
-        EXPECT_FALSE(d.IsShowing());
-    });
-    Launch([](ConsentDialog& d) {
+        AcceptAndExpect(d, file, false);
+    });
+    Launch([](ConsentDialog& d, PreferenceStore&) {
         EXPECT_TRUE(d.IsAnswered());
         EXPECT_FALSE(d.ShowIfNeeded());
         EXPECT_FALSE(d.IsShowing());
@@ -87,7 +107,7 @@
 // The terms page links only the documents it was given; the card shows the one tapped, follows a
 // change of language while open, and closing it leads back to the page, whose accept still works.
 TEST_F(ConsentLaunches, TheTermsPageOpensTheDocumentsItWasGiven) {
-    Launch([](ConsentDialog& d) {
+    Launch([](ConsentDialog& d, PreferenceStore& file) {
         // activeInHierarchy also counts the parents, so a button on a hidden page reads as
         // inactive even if its own flag is on.
         auto active = [](const char* name) { return FindObject(name)->activeInHierarchy(); };
@@ -124,8 +144,69 @@
         EXPECT_EQ(d.openDocument(), ConsentDialog::Document::None);
         EXPECT_FALSE(active("ConsentDocumentCard"));
         ASSERT_TRUE(active("ConsentTermsPage"));
-        Click("ConsentAcceptButton");
+        AcceptAndExpect(d, file, false); // reading a document accepted nothing yet
+    });
+}
+
+// The underage path end to end: the answer is stored as 1, and the next launch does not ask.
+TEST_F(ConsentLaunches, AnUnderageAnswerIsStoredAsOne) {
+    Launch([](ConsentDialog& d, PreferenceStore& file) {
+        ASSERT_TRUE(d.ShowIfNeeded());
+        Click("ConsentUnderageButton");
+        Click("ConsentAdultButton"); // too late here as well: the age page is gone
+        AcceptAndExpect(d, file, true);
+    });
+    Launch([](ConsentDialog& d, PreferenceStore&) {
         EXPECT_TRUE(d.IsAnswered());
+        EXPECT_FALSE(d.ShowIfNeeded());
+        EXPECT_FALSE(d.IsShowing());
+    });
+    WithStoreFile([](PreferenceStore& file) {
+        EXPECT_EQ(file.GetInt(ConsentDialog::UNDERAGE_KEY, -1), 1);
+    });
+}
+
+// An entry of another value or type makes the dialog ask, and either answer takes its place in the
+// file as an integer. Each round writes its leftover over the answer of the round before.
+TEST_F(ConsentLaunches, AnUnusableEntryIsReplacedByTheAnswer) {
+    struct Leftover {
+        const char* what;
+        std::function<void(PreferenceStore&)> write;
+    };
+    const Leftover leftovers[] = {
+        {"integer 7", [](PreferenceStore& file) { file.SetInt(ConsentDialog::UNDERAGE_KEY, 7); }},
+        {"text 0", [](PreferenceStore& file) { file.SetString(ConsentDialog::UNDERAGE_KEY, "0"); }},
+        {"float 1", [](PreferenceStore& file) { file.SetFloat(ConsentDialog::UNDERAGE_KEY, 1.0f); }},
+    };
+    for (const Leftover& leftover : leftovers) {
+        for (bool underage : {false, true}) {
+            SCOPED_TRACE(std::string(leftover.what) + (underage ? ", underage" : ", adult"));
+            WithStoreFile(leftover.write);
+            Launch([underage](ConsentDialog& d, PreferenceStore& file) {
+                ASSERT_TRUE(file.HasKey(ConsentDialog::UNDERAGE_KEY)) << "the leftover is gone";
+                EXPECT_FALSE(d.IsAnswered());
+                ASSERT_TRUE(d.ShowIfNeeded());
+                Click(underage ? "ConsentUnderageButton" : "ConsentAdultButton");
+                AcceptAndExpect(d, file, underage);
+            });
+            WithStoreFile([underage](PreferenceStore& file) {
+                EXPECT_EQ(file.GetInt(ConsentDialog::UNDERAGE_KEY, -1), underage ? 1 : 0);
+            });
+        }
+    }
+}
+
+// Progress without a consent entry is no answer: the dialog asks, and the coins stay as they were.
+TEST_F(ConsentLaunches, TheAnswerJoinsTheProgressAlreadySaved) {
+    WithStoreFile([](PreferenceStore& file) { file.SetInt(PlayerPrefsManager::PLAYER_COINS_KEY, 120); });
+    Launch([](ConsentDialog& d, PreferenceStore& file) {
+        ASSERT_TRUE(d.ShowIfNeeded());
+        Click("ConsentAdultButton");
+        AcceptAndExpect(d, file, false);
+    });
+    WithStoreFile([](PreferenceStore& file) {
+        EXPECT_EQ(file.GetInt(PlayerPrefsManager::PLAYER_COINS_KEY, -1), 120);
+        EXPECT_EQ(file.GetInt(ConsentDialog::UNDERAGE_KEY, -1), 0);
     });
 }
 
@@ -143,6 +224,9 @@
     // Replaces the 7 with the text "0": the digit would be valid, but the stored type is not an
     // integer, so it must not count.
     store.SetString(ConsentDialog::UNDERAGE_KEY, "0");
+    EXPECT_EQ(ConsentDialog::StoredUnderage(store), std::nullopt);
+    // The same for a float, even one equal to a valid integer.
+    store.SetFloat(ConsentDialog::UNDERAGE_KEY, 1.0f);
     EXPECT_EQ(ConsentDialog::StoredUnderage(store), std::nullopt);
 }
 
